The end of `main` in the echo stand-in mixes choosing where the report goes with the steps of writing the record file, and it turns success or failure into an exit code in four separate returns. Separate the file writing from that choice and decide the exit code in one place, so the ending is easy to follow. Output, file names and exit codes must stay as they are.

Once the report is built, `main` reads `VANTAE_STAND_IN_RECORD` and then does two different jobs in one run of statements. It chooses between standard output and a record file, and it also carries out the whole file procedure: build the `.partial` name, create the file, write, close and rename. Each step that can fail has its own way out, so the mapping from success to 0 and failure to 1 is spelled out in four returns: two `? 0 : 1` expressions and two bare `return 1` statements. Nothing is wrong with the results, but a reader has to go through all four to see that they follow one rule.

The file procedure has a clear contract of its own: given a path and a text, the file appears whole or the call reports failure. `write_all` already answers with a `bool` for a handle, so I put a sibling next to it, `write_whole`, which does the same for a path. `main` then picks one of the two, keeps the answer in `delivered`, and converts it to an exit code once. I considered having `main` only pick a handle and share a single `write_all` call, but the file case also needs a close and a rename after the write, so the branch would come back right after that call.

The order of the steps matters and has to survive the move. The handle must be closed before the rename, because the file is opened with a share mode of 0, and the rename must not happen after a short or failed write. In `write_whole`, `CloseHandle` still runs whatever `write_all` answered, and `written && MoveFileExW(...)` skips the rename when `written` is false. The conditional in `main` evaluates only the chosen side, so `GetStdHandle` is still called only when there is no record variable.

Take a record value of `C:\out\run.json`. Today the report goes into `C:\out\run.json.partial`, which is then renamed over `C:\out\run.json`, and the program returns 0; with `write_whole` the same two names are used, `delivered` is true and the result is 0. If `C:\out` does not exist, `CreateFileW` gives `INVALID_HANDLE_VALUE`: today that is a direct `return 1`, and afterwards `write_whole` returns false, which becomes 1. With the variable unset, the report goes to standard output and the exit code follows `write_all`, as it does now.

I leave one existing trait alone: when the write or the rename fails, the `.partial` file stays behind. Cleaning it up would be a change in behaviour, not a simplification. Tests that start this program should need no adjustment. The points worth pinning down are that a successful run with a record leaves the complete report under the final name and no `.partial` beside it, that an uncreatable path gives exit code 1, and that without the variable the report arrives on standard output.

@@ -46,6 +46,17 @@
          written == text.size();
 }
 
+// Writes `text` to the file `path`, which appears whole: written beside it, then renamed.
+bool write_whole(const std::wstring& path, const std::string& text) {
+  const std::wstring partial = path + L".partial";
+  HANDLE file = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool written = write_all(file, text);
+  CloseHandle(file);
+  return written && MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
 }  // namespace
 
 int main() {
@@ -69,13 +80,7 @@
 
   bool has_record = false;
   const std::wstring record = variable(L"VANTAE_STAND_IN_RECORD", has_record);
-  if (!has_record) return write_all(GetStdHandle(STD_OUTPUT_HANDLE), report) ? 0 : 1;
-  const std::wstring partial = record + L".partial";
-  HANDLE file = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return 1;
-  const bool written = write_all(file, report);
-  CloseHandle(file);
-  if (!written) return 1;
-  return MoveFileExW(partial.c_str(), record.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : 1;
+  const bool delivered = has_record ? write_whole(record, report)
+                                    : write_all(GetStdHandle(STD_OUTPUT_HANDLE), report);
+  return delivered ? 0 : 1;
 }
